When one of the owner address tests fails, it is hard to tell what went wrong. If the CAD cannot be attached, the state act test carries on and reads sheets that were never made. A card, filled document or sheet that was not written is read anyway. A wrong address on the registration card is only missing from one long comparison, with no sign of what the card says instead. A failure should say which table row it belongs to, report a missing file as missing, and stop where nothing further can be checked. The addresses expected today stay as they are.

These tests run one table of address spellings through the registration card, the Word and Writer fill, and the state act. The expected values are fine. The trouble is what happens once something breaks: the tests keep going on missing input, and their messages do not lead back to the spelling that caused the failure.

The clearest fault is in the state act test. `runBatch` checks `Init::StartAutoCad()` with `ASSERT_TRUE`, but a GoogleTest assertion only returns from the function it stands in. The test body calls `runBatch()` as a plain statement, so after a failed attach it continues with the message check and then with the loop over all the addresses. No act has been made at that point, because `mdlGAkt::MakeAllGAkt()` comes after the assertion.

Take that case with `n` equal to 1. Today `addressOnSheet(1)` builds a name that starts with "3222055100_01_002_" and hands the path straight to `SheetDxf::read`, although no such sheet exists. The same happens for each further `n`, so one cause is followed by a failure, or worse, for every address. With `ASSERT_NO_FATAL_FAILURE(runBatch())` the body ends right there, and the one failure left is the attach, now with a message that says what it means.

`SetUp` of the same fixture has a related weakness. It calls `PlanSheet::SetUp()` and goes straight on to copy `project` and build a new `cProjs`. If the base set-up stops on a fatal assertion, which it probably can since it prepares a project and a CAD, the derived one still works on whatever is left. Checking `HasFatalFailure()` after the base call is the usual GoogleTest answer, and GoogleTest itself then skips the test body. `TearDown` still runs, and resetting a `colProjs` that was never set does no harm.

A batch can also attach properly and still leave out a single sheet. That should not end the test, because the other sheets remain worth checking. So `addressOnSheet` looks for the file first and returns "<no sheet>" when it is absent. The comparison for that address then fails with a readable value, and the loop moves on. This follows what `livesAt` already does with "<no line>".

`livesAt` has the same gap one step earlier. It ignores whether `QFile::remove` succeeded and then reads `filledPath()` whatever the fill did. If the old document stays and the fill writes nothing, the test reads the previous address and blames the current one. If the old document is gone and the fill writes nothing, the converter is asked for a file that is not there. I want these two situations told apart, so the first returns "<old document not removed>" and the second "<no document>".

I test for the old file with `QFile::exists` after the removal and not by the result of `QFile::remove`. For the first address there is normally no filled document yet, so `remove` returns false although nothing is wrong. What matters is whether a file is still there when the fill begins. Returning at that point also comes before `prompts.answerFile(templ)`, so no scripted answer is left waiting for the next address.

The card test has a different problem. It keeps only those lines of the card that equal an expected address, gathers them over all the cards, and compares everything once at the end. A wrong address is therefore filtered out before the comparison. Suppose the fill wrote "Сумська, Роменський район" where "Сумська обл., Роменський район" is expected. The present comparison shows that the expected line is missing, but the line actually written appears nowhere in the output.

I move the comparison inside the loop, so each card is judged alone. For every owner on the card the test first says whether the address is there, naming its row, and then compares the joined lists so that order and repeats still count. When that comparison fails, the card's text as LibreOffice reads it is printed with it. In the example above, the row is named and the wrong line can be found in the text.

Splitting the comparison does not loosen it. The filter already worked against the addresses of the current card only, so comparing them card by card asks for the same lines in the same order. The bounds stay the same too: with 30 addresses the last card starts at 27 and ends at `std::min(36, 30)`, which is 30, and so holds three owners. If no card was saved, the test records that and continues with the next nine.

I considered filtering the card's lines by something other than the expected addresses, for example by the position of a table cell. That would show the wrong address directly, but it would tie the test to the layout of the template, which is a separate matter. Printing the text of a failing card gives the same information without that dependency, and it costs nothing while the test passes.

Naming the spelling needs a small helper, since the tests see one combined list. `rowOf` turns an index into the table and the row in it, counting from 0, such as "kAddresses[4]", or "kSeparatedPlaces[0]" for the first entry after the `kAddresses` rows. I prefer this to printing the parts of the address. Spellings in the separated places table probably differ in the kind of blank between words, and such differences are invisible in a terminal. The expected text alone is no better, because two spellings may well be printed alike.

`SCOPED_TRACE` is the right carrier for that name. It attaches to every failure raised while it is in scope, including those raised inside `livesAt`, `savedCard` or the LibreOffice wrapper, which fails the test itself when a conversion goes wrong. For the act I add the parcel number as well, because the sheet's file name ends in its last four digits and the file can then be found at once.

No new address belongs in the table for this, because the program's behaviour is not in question. What has to hold is that each existing expectation is still checked: the card's order, the filled line, and the act's lines including the leading comma check. On a sound program the existence checks should all succeed, since the present tests already read the very same paths. Only the failing runs should look different.

@@ -92,6 +92,16 @@
     return kAll;
 }
 
+// Where the address at that index of addresses() is written down, for the failure messages:
+// kAddresses come first, kSeparatedPlaces after them. The spelling itself would not do
+// there, as one kind of blank looks like another.
+std::string rowOf(int index)
+{
+    const int own = int(std::size(kAddresses));
+    return index < own ? "kAddresses[" + std::to_string(index) + "]"
+                       : "kSeparatedPlaces[" + std::to_string(index - own) + "]";
+}
+
 QString onTheCard(const AddressSpelling& address)
 {
     return QString::fromStdString(address.onTheCard.empty() ? address.printed : address.onTheCard);
@@ -106,22 +116,33 @@
 TEST_F(OwnerAddressOnTheCardTest, EachOwnersAddressAsTheCardWritesIt)
 {
     constexpr int kOwnersOnACard = 9;
-    QStringList expected;
-    QStringList printed;
     const int count = int(addresses().size());
     for (int first = 0; first < count; first += kOwnersOnACard) {
+        const int end = std::min(first + kOwnersOnACard, count);
+        SCOPED_TRACE("the card of " + rowOf(first) + " to " + rowOf(end - 1));
         document->LinkOwner.Clear();
-        QStringList onThisCard;
-        for (int i = first; i < std::min(first + kOwnersOnACard, count); ++i) {
+        QStringList expected;
+        for (int i = first; i < end; ++i) {
             addresses()[i].parts.giveTo(*addOwner(document, QStringLiteral("Власник %1").arg(i + 1)));
-            onThisCard << onTheCard(addresses()[i]);
+            expected << onTheCard(addresses()[i]);
         }
         const QString path = savedCard(QStringLiteral("картка %1.docx").arg(first));
-        for (const QString& line : LibreOffice().text(path).split(u'\n'))
-            if (onThisCard.contains(line.trimmed())) printed << line.trimmed();
-        expected << onThisCard;
-    }
-    EXPECT_EQ(printed.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+        if (!QFile::exists(path)) {
+            ADD_FAILURE() << "no card was saved";
+            continue;
+        }
+        const QString text = LibreOffice().text(path);
+        QStringList printed;
+        for (const QString& line : text.split(u'\n'))
+            if (expected.contains(line.trimmed())) printed << line.trimmed();
+        // A wrong address is not among the printed ones: its row is named here, and what the
+        // card has in its place is in the text shown below.
+        for (int i = first; i < end; ++i)
+            EXPECT_TRUE(printed.contains(expected[i - first]))
+                << rowOf(i) << " is not on the card as " << expected[i - first].toStdString();
+        EXPECT_EQ(printed.join(u'\n').toStdString(), expected.join(u'\n').toStdString())
+            << "the card reads:\n" << text.toStdString();
+    }
 }
 
 // --- The Word and Writer fill -----------------------------------------------------------
@@ -134,12 +155,15 @@
     QString livesAt(const AddressSpelling& address)
     {
         address.parts.giveTo(*owner);
+        // The document of the address before must not be read as this one's.
         QFile::remove(filledPath());
+        if (QFile::exists(filledPath())) return QStringLiteral("<old document not removed>");
         prompts.answerFile(templ);
         if (QByteArrayView(GetParam()) == "docx")
             mdlRegCard::ToWord();
         else
             mdlRegCard::ToWriter();
+        if (!QFile::exists(filledPath())) return QStringLiteral("<no document>");
         static const QString lead = QStringLiteral("Проживає:");
         for (const QString& line : LibreOffice().text(filledPath()).split(u'\n'))
             if (line.startsWith(lead)) return line.mid(lead.size()).section(u';', 0, 0).trimmed();
@@ -149,8 +173,11 @@
 
 TEST_P(OwnerAddressFilledTest, TheOwnersAddressAsEveryDocumentPrintsIt)
 {
-    for (const AddressSpelling& address : addresses())
+    for (int i = 0; i < int(addresses().size()); ++i) {
+        SCOPED_TRACE(rowOf(i));
+        const AddressSpelling& address = addresses()[i];
         EXPECT_EQ(livesAt(address).toStdString(), address.printed);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(WordAndWriter, OwnerAddressFilledTest, ::testing::Values("docx", "odt"),
@@ -167,6 +194,8 @@
     void SetUp() override
     {
         PlanSheet::SetUp();
+        // A fatal failure there returns only from there.
+        if (HasFatalFailure()) return;
         const std::shared_ptr<mProj> first = project;
         app().colProjs = std::make_unique<cProjs>();
         for (const AddressSpelling& address : addresses()) {
@@ -197,7 +226,7 @@
         const QString path = folder.filePath(QStringLiteral("Лист госакта.dxf"));
         sheet->SaveAs(path);
         app().cadHost().OpenDocument(path);
-        ASSERT_TRUE(Init::StartAutoCad());
+        ASSERT_TRUE(Init::StartAutoCad()) << "the CAD was not attached, so no act is made";
         mdlGAkt::MakeAllGAkt();
     }
 
@@ -205,7 +234,9 @@
     QString addressOnSheet(int n) const
     {
         const QString name = QStringLiteral("3222055100_01_002_%1.dxf").arg(parcelNumber(n).right(4));
-        const ReadFields fields(SheetDxf::read(folder.filePath(name)));
+        const QString path = folder.filePath(name);
+        if (!QFile::exists(path)) return QStringLiteral("<no sheet>");
+        const ReadFields fields(SheetDxf::read(path));
         const auto [layer, second] = fields.one(6);
         const QString first = fields.one(5).second;
         return layer == QStringLiteral("Текст") ? QStringList{first, second}.join(u' ').trimmed() : first;
@@ -214,9 +245,11 @@
 
 TEST_F(OwnerAddressOnTheActTest, TheTwoLinesReadAsEveryDocumentPrintsTheAddress)
 {
-    runBatch();
+    // Without the batch there is no sheet to read.
+    ASSERT_NO_FATAL_FAILURE(runBatch());
     EXPECT_TRUE(messages().isEmpty()) << messages().join(u'\n').toStdString();
     for (int n = 1; n <= int(addresses().size()); ++n) {
+        SCOPED_TRACE(rowOf(n - 1) + ", parcel " + parcelNumber(n).toStdString());
         const AddressSpelling& address = addresses()[n - 1];
         QString lines = addressOnSheet(n);
         EXPECT_FALSE(lines.startsWith(u',')) << address.printed;
